LargeBuffer gives no sign of what it does with large allocations. When Allocate fails, callers get only false, and the system's reason is lost. Nobody can tell whether a decode reuses a kept mapping or pays for a fresh one, or why a released buffer goes back to the system. A failing madvise or munmap is ignored silently.

When KX_TRACE_BUFFERS is set in the environment to a value that does not start with 0, report these events on stderr, with sizes and, for failed system calls, errno. Without it, stay silent. Allocation results and the keeping policy must not change.

LargeBuffer exists to spare batch decodes the cost of fresh mappings, yet nothing in its behaviour shows whether it succeeds. Allocate returns true both when Keep().Take finds a buffer and when mmap makes a new one. Release either keeps the mapping or unmaps it, and says nothing in either case. Someone who tunes kKeepBytes or kKeepCount therefore has to work from a profiler or a debugger.

Failures are no clearer. When mmap returns MAP_FAILED, Allocate returns false at once, and neither the size that was asked for nor errno is reported. The JPEG code that allocates from the scan size returns false in turn, and the thumbnail code folds the result into its ok flag, so the cause is already gone one level up. The heap branch has the same gap: a null result from the nothrow new becomes a bare false.

Two other system calls discard their results completely. If madvise with MADV_FREE fails, for example on a kernel that does not support it, the buffer can still be kept, but the kernel has not been told that it may take the pages. That defeats the purpose of the comment above the call. If munmap fails, the object forgets the address anyway and the mapping stays behind. Neither case should change what Release does, but both deserve a line in a diagnostic run.

I want the output to be optional, because this code runs for every large decode and several threads can be in it at once. An environment variable, KX_TRACE_BUFFERS, suits that: it needs no change to the header and no new call in the codecs. Unset, empty, or starting with 0 means off. The value is read once into a function-local static, so the silent case costs an initialised-static check and the evaluation of a few arguments. I also leave failures silent by default, since a library that suddenly writes to stderr would surprise programs that handle false correctly.

Each event goes out through one small function, Trace, which formats into a local array and then makes a single fprintf call. With stdio's locking per call, lines from parallel decodes do not get mixed together within this process. Trace also saves errno and restores it before it returns. This matters after a failed mmap, because a caller that inspects errno after a false result must find the value that mmap left, whether tracing is on or not. The format attribute lets the compiler check the arguments against the format strings.

The refusal in Give needs some care. It happens when count has reached kKeepCount or when bytes + cap exceeds kKeepBytes, and both numbers are protected by the mutex. Reading them again after Give returns could show figures that another thread has already changed, so the message might contradict the decision. Writing the message inside Give would avoid that, but it would hold the lock during output to stderr and slow down the other decodes. So Give copies count and bytes to its caller under the same lock, before it decides, and Release writes the line after the lock is gone.

Take a request for 25,000,000 bytes, for which want comes to 24 MB. Today it returns true with no trace of where the memory came from. With tracing on, a miss prints "kx buffer: mapped 24 MB for 25000000 bytes: no kept buffer fits", and a hit on a kept buffer of 24 MB prints "kx buffer: reused a kept 24 MB mapping for 25000000 bytes". Counting these two kinds of line over a batch gives the reuse rate directly, so I see no need for separate counters in KeptBuffers.

Now release that 24 MB buffer in a 64-bit process while 10 buffers totalling 240 MB are kept. The sum is 264 MB, above the limit of 256 MB, so the present code unmaps it silently. The new code unmaps it too, and with tracing on it prints "kx buffer: gave 24 MB back to the system: 10 of 32 buffers and 240 of 256 MB are kept". Both limits appear beside the current values, so the reader can see that bytes were the obstacle and not the number of buffers. If nothing had been kept, the line would be "kx buffer: kept 24 MB beside 0 buffers of 0 MB".

There is one ordering hazard in Release. Once Give has accepted the buffer, another thread may take it immediately, so the success message must not touch the memory. It uses only m_cap, which belongs to this object, and the two copied totals. On the refusal path the buffer still belongs to the caller, so munmap can run after the message exactly as it would without it. Small heap buffers produce a line only when their allocation fails, because reporting every successful one would bury the mapped events.

A test should confirm that nothing reaches stderr when the variable is absent, and that Allocate gives the same results with tracing on and off. Because the variable is read once, the two settings need separate processes. With tracing on, allocating, releasing and allocating the same large size again in one thread should show a mapped line, a kept line and a reused line, in that order. An address-space limit in a child process could provoke the mmap failure and check that errno survives the call.

@@ -2,6 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -14,6 +18,30 @@
 // 32-bit process keeps less of its address space from its large pictures.
 constexpr size_t kKeepBytes = (sizeof(void*) > 4 ? size_t(256) : size_t(64)) << 20;
 constexpr size_t kKeepCount = 32;
+
+// Whether KX_TRACE_BUFFERS is set in the environment (to anything that does
+// not start with 0). Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KX_TRACE_BUFFERS");
+    return v && *v && *v != '0';
+  }();
+  return on;
+}
+
+// One line on stderr when tracing is on, written in one call so that the
+// lines of several threads do not mix. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  const int err = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kx buffer: %s\n", line);
+  errno = err;
+}
 
 struct Kept {
   BYTE* data;
@@ -38,9 +66,12 @@
     list[best] = list[--count];
     return d;
   }
-  // False when it is not kept (the caller unmaps it).
-  bool Give(BYTE* d, size_t cap) {
+  // False when it is not kept (the caller unmaps it). *kept and *keptBytes
+  // tell what was held when that was decided, without this buffer.
+  bool Give(BYTE* d, size_t cap, size_t* kept, size_t* keptBytes) {
     std::lock_guard<std::mutex> l(m);
+    *kept = count;
+    *keptBytes = bytes;
     if (count == kKeepCount || bytes + cap > kKeepBytes) return false;
     list[count++] = Kept{d, cap};
     bytes += cap;
@@ -62,6 +93,7 @@
   if (n < kMapFrom) {
     m_data = new (std::nothrow) BYTE[n ? n : 1];
     m_cap = m_data ? n : 0;
+    if (!m_data) Trace("no heap memory for %zu bytes", n);
     return m_data != nullptr;
   }
   const size_t want = (n + kGrain - 1) / kGrain * kGrain;
@@ -70,10 +102,15 @@
     m_data = d;
     m_cap = cap;
     m_mapped = true;
+    Trace("reused a kept %zu MB mapping for %zu bytes", cap >> 20, n);
     return true;
   }
   void* p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) {
+    Trace("mmap of %zu MB for %zu bytes failed, errno %d", want >> 20, n, errno);
+    return false;
+  }
+  Trace("mapped %zu MB for %zu bytes: no kept buffer fits", want >> 20, n);
   m_data = static_cast<BYTE*>(p);
   m_cap = want;
   m_mapped = true;
@@ -86,8 +123,16 @@
     delete[] m_data;
   } else {
     // Its pages stay mapped for the next decode unless the kernel needs them.
-    madvise(m_data, m_cap, MADV_FREE);
-    if (!Keep().Give(m_data, m_cap)) munmap(m_data, m_cap);
+    if (madvise(m_data, m_cap, MADV_FREE) != 0) Trace("MADV_FREE on %zu MB failed, errno %d", m_cap >> 20, errno);
+    size_t kept = 0, keptBytes = 0;
+    if (Keep().Give(m_data, m_cap, &kept, &keptBytes)) {
+      // Another thread may use the buffer by now: only its size is told.
+      Trace("kept %zu MB beside %zu buffers of %zu MB", m_cap >> 20, kept, keptBytes >> 20);
+    } else {
+      Trace("gave %zu MB back to the system: %zu of %zu buffers and %zu of %zu MB are kept", m_cap >> 20, kept,
+            kKeepCount, keptBytes >> 20, kKeepBytes >> 20);
+      if (munmap(m_data, m_cap) != 0) Trace("munmap of %zu MB failed, errno %d", m_cap >> 20, errno);
+    }
   }
   m_data = nullptr;
   m_cap = m_size = 0;
